When moving a file into quarantine takes more than one attempt, the clean-up record can end up describing the wrong file. If an early attempt makes a copy that is discarded again and a later attempt renames the file itself, the "moved" step still has the discarded copy's identity under "kept_as". The record is what restore relies on, so a step that misnames the quarantined file can stop the owner getting the file back. The recorded and returned step should identify the file that really arrived, however many attempts the move takes.

The "moved" step is written before the file moves, and `moved_step` fills "kept_as" on the assumption that the move is a rename, so it holds the identity of the file itself. When the move has to fall back to a copy, the callback handed to `move_with_attempts` replaces "kept_as" with the copy's identity before the copy bears its name. Each half is right for a single attempt. The trouble is what the step says when there is a second one.

`move_with_attempts` tries up to six times, and every attempt starts afresh with `move_checked`. By that function's contract it renames when it can and otherwise copies, and if the source cannot be removed after the copy, the copy goes again and the file stays where it was. The callback has already run by then, so the step names a copy that no longer exists. The loop only sleeps before the next attempt. If the rename now succeeds, the callback is not called, because it is meant for copies, and nothing corrects "kept_as".

Take a source file with volume 7 and file ID 100. On the first attempt the rename fails, a copy with file ID 205 is made and recorded, and the source cannot be removed, so the copy is discarded. On the second attempt the rename goes through. Under the present lines the quarantine folder holds file 100 while the step says "kept_as" 205. With the change, the step is set back to file 100 before the second attempt, and it still says 100 when the rename succeeds.

An ordinary move across file systems comes out as it does today. Say the source is file 100 on volume 7 and the copy is file 31 on volume 9. The first attempt records 9 and 31 before the copy is named, and if the source is then removed, the loop ends with that step. If the removal fails, the step goes back to 7 and 100 before the next attempt, and the next copy records its own identity in turn. Either way the last identity written belongs to the last file about to take the name.

I could correct the step after the move, by comparing the file that arrived with "kept_as". That would be simpler, but it leaves a window after the rename in which a crash preserves the wrong identity, and a failed write there would leave a moved file with a bad record. The present code deliberately writes a copy's identity down before the copy is named, and the rename deserves the same order. So the correction belongs before the retry, while the file is still in its original place.

The same callback can serve both moments, since in each case it records which file is about to be kept. I rename the parameter to `record_kept`, still assign it to `from.before_naming`, and also call it with `source.facts` before every attempt after the first. The writing itself moves into a small helper, `record_kept_as`, which takes the facts of either the copy or the original. The lambda in the caller then only passes the step and its context along.

Most retries follow a failure that recorded no copy, and those should not rewrite the record for nothing. The helper therefore compares the identity already under "kept_as" with the one wanted and returns success when they match. That also means a plain run of failed renames never depends on the record being writable a second time. When the identities differ, `replace_cleanup_step` swaps the recorded step and updates `step` in memory, so the later removal or replacement of the step still finds it.

If the identity cannot be written back, the attempt must not go ahead, because a successful rename would then produce exactly the mismatch I am removing. The loop stores the record error in `moved` and continues, which uses up that attempt and waits before the next. A failed write for a copy already fails its attempt without ending the loop, so the two cases behave alike. If all the remaining attempts fail this way, the caller gets the record error as the reason, and the file is still where it was found.

Restore probably checks the quarantined file against "kept_as" and declines one that does not match; I still have to confirm how it reacts to a mismatch. Even if it were lenient, the step would be stating something false. The format is unaffected, since "kept_as" keeps its place and its members, and the number of attempts and the wait between them stay the same. The comment on `moved_step` should also say that a copy changes the recorded identity.

A test should make the first rename fail, let the copy be made, refuse the removal of the source once, and allow the second rename. It should then check that "kept_as", in both the returned step and the record, equals the identity of the file in the quarantine folder, and that restore puts the file back. A second test could use a copy that succeeds at once and check that the copy's identity is kept. A third could make the record unwritable between the attempts and check that the source has not moved.

@@ -198,19 +198,29 @@
   return std::optional<std::string>(std::move(digest));
 }
 
-// Moves the file in at most six attempts, about 300 ms apart; the file that arrived. A copy's
-// identity goes into the step before the copy bears its name.
+// Moves the file in at most six attempts, about 300 ms apart; the file that arrived.
+// `record_kept` writes into the step which file the quarantine is about to hold: it is called
+// with a copy's facts before the copy bears its name, and with the file's own facts before each
+// further attempt, which may rename the file where the attempt before it made a copy.
 Result<std::unique_ptr<platform::OpenEntry>> move_with_attempts(
     Source& source, platform::OpenFolder& quarantine, const std::string& target,
-    const std::function<Status(const platform::EntryFacts&)>& before_naming) {
+    const std::function<Status(const platform::EntryFacts&)>& record_kept) {
   MoveSource from{*source.folder, source.name, *source.file, source.facts};
-  from.before_naming = before_naming;
+  from.before_naming = record_kept;
   // A copy has one name, whatever the original has.
   platform::EntryFacts single = source.facts;
   single.links = 1;
   Result<std::unique_ptr<platform::OpenEntry>> moved = fail("not tried");
   for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
-    if (attempt > 1) platform::clock().sleep_for(kMoveWait);
+    if (attempt > 1) {
+      platform::clock().sleep_for(kMoveWait);
+      // The step may still name a copy that the attempt before discarded. Nothing moves until it
+      // names the file itself again: a rename would otherwise leave it naming the lost copy.
+      if (Status recorded = record_kept(source.facts); !recorded) {
+        moved = fail(recorded.error());
+        continue;
+      }
+    }
     moved = move_checked(from, quarantine, target, quarantined_bits(single));
     // Another file in its place is not the file to move: no further attempt.
     if (moved || moved.error() == kSwappedWhy) break;
@@ -219,7 +229,8 @@
 }
 
 // The "moved" step of the file checked, written before it moves: its facts, its identity, and the
-// identity the file in quarantine has after a rename (the same file).
+// identity the file in quarantine has after a rename (the same file). When a copy is to go there
+// instead, `record_kept_as` puts the copy's identity in the place of the latter.
 CleanupStep moved_step(const Source& source, const std::string& path, std::string_view kind,
                        const std::string& kept) {
   const platform::EntryFacts& facts = source.facts;
@@ -239,6 +250,18 @@
   return step;
 }
 
+// Records under "kept_as" which file the quarantine is about to hold: a copy, or the judged file
+// itself when it is to be renamed after all. `step` becomes the step as recorded; nothing is
+// written when it names that file already.
+Status record_kept_as(std::string_view state_folder, std::string_view case_id, CleanupStep& step,
+                      const platform::EntryFacts& kept, double now) {
+  FileIdentity identity = identity_of(kept);
+  if (recorded_identity(step, "kept_as") == identity) return {};
+  CleanupStep known = step;
+  known["kept_as"] = identity_json(identity);
+  return replace_cleanup_step(state_folder, case_id, step, std::move(known), now);
+}
+
 // The step of another file that took the judged one's place, was moved into quarantine, and
 // could not go back: its own facts, nothing of the judged file's, marked so.
 CleanupStep swapped_step(const CleanupStep& step, const platform::EntryFacts& other) {
@@ -334,10 +357,8 @@
     return std::unexpected(Unmoved{recorded.error(), true});
   }
   auto arrived = move_with_attempts(
-      *source, **quarantine, *target, [&](const platform::EntryFacts& copy) -> Status {
-        CleanupStep known = step;
-        known["kept_as"] = identity_json(identity_of(copy));
-        return replace_cleanup_step(state_folder, case_id, step, std::move(known), now);
+      *source, **quarantine, *target, [&](const platform::EntryFacts& kept) -> Status {
+        return record_kept_as(state_folder, case_id, step, kept, now);
       });
   if (!arrived) {
     // A file swapped in that could not go back stays recorded, as the file it is, so `restore`
